When a mosaic differs from GDAL's, the cell comparisons of the overlap, lost-NODATA and byte-without-NODATA tests do not say where. Two of them compare whole vectors, whose printout is cut after the first few cells. The third gives one failure per cell with a bare index. A failure in these three comparisons should be a single message with the number of differing cells, the columns and rows they lie in, and the position and both values of the first few. The checks must stay as strict as they are, so that a misplaced tile can be recognised from the test log.

The overlap test ends its cell check with `EXPECT_EQ(nostra, gdal)`, and the byte test does the same with the values read from `m.img`. Both compare a whole `std::vector<double>`. That is correct as a check, but googletest prints only the first 32 elements of a container and then an ellipsis. The overlap grid has 26 columns and 11 rows, so the printout covers the first row and six cells of the second. Any difference below that leaves two identical-looking lists in the log.

The lost-NODATA test has the opposite problem. It loops over `gdal` and runs one `EXPECT_EQ` per cell, with the linear index `i` as the only extra text. A shifted tile then yields a long run of separate failures, and the reader has to divide each index by the row width to find the cell. That grid is 25 columns by 11 rows, as the asserted window sizes of these tests probably carry over to it, so up to 275 failures are possible.

What I want to know from a failing mosaic is geometric: is it one stray cell, a seam, or a whole tile off by a row? So the message needs the count, the enclosing columns and rows, and a few sample cells with both values. I put this in one function, `MateixesCelles`, which returns a `::testing::AssertionResult`. The three tests wrap it in `EXPECT_TRUE`, so the failure still carries the line of the test that made the comparison, along with any active `SCOPED_TRACE`.

A simpler option is to append a message to the existing vector comparison, but the differing position would still have to be computed first, and the two truncated lists would remain in front of it. Another is to turn the vector comparisons into loops like the one in the lost-NODATA test, which would only spread the flood of failures. Printing every differing cell in one message is no better when a tile is misplaced. Ten cells are enough to see a pattern, and the column and row ranges cover all the differences, including those beyond the ten.

Take an overlap run in which only the cell at index 100 is wrong, with our value 0 and GDAL's 37. Today the log shows the two vectors up to their 32nd element, where they agree, and nothing about index 100. With the new function it reads "1 of 286 cells differ, in columns 22 to 22 and rows 3 to 3; the first ones:" followed by "cell 22,3: 0, expected 37". In the lost-NODATA test, a gap at index 137 that holds 0 instead of 255 is reported today with the two values and the number 137. It becomes "cell 12,5: 0, expected 255".

That test needs one extra step, because its GDAL values use -1 for the gaps while our mosaic holds `cas.nodata_sortida` there. I copy `gdal` into `esperades` and replace each -1 before comparing, which is the same substitution that the conditional expression makes now. Since the second argument is then not purely GDAL's output, the message says "expected" rather than naming GDAL.

Strictness must not change. The function compares with plain `==` on doubles and no tolerance, exactly as the vector and per-cell comparisons do, so a NaN would still count as different from a NaN. Vectors of different lengths fail straight away with both sizes, which keeps the length check that vector equality includes and avoids reading past the shorter one. Only the listing stops at ten cells; the loop continues to the end, so the count and the ranges are complete.

The column count is passed by each caller: 26, 25 and 17. In the overlap and byte tests it matches the width in the size assertion just above. Building the list of cells needs `std::ostringstream`, so `<sstream>` joins the includes. These comparisons are themselves the tests, so no further case is needed: matching mosaics still pass, and any differing cell still fails the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using mosaictest::Capa;
+
+// Our cells against the expected ones, both in rows of that many columns from the top. A failure says how many
+// differ, the columns and rows they lie in (counted from 0) and the values of the first ten.
+::testing::AssertionResult MateixesCelles(const std::vector<double> &nostra, const std::vector<double> &esperades,
+                                          size_t columnes)
+{
+    if (nostra.size() != esperades.size())
+        return ::testing::AssertionFailure() << nostra.size() << " cells, expected " << esperades.size();
+    size_t diferents = 0, u_min = columnes, u_max = 0, r_min = 0, r_max = 0;
+    std::ostringstream primeres;
+    for (size_t k = 0; k < esperades.size(); k++) {
+        if (nostra[k] == esperades[k]) continue;
+        const size_t u = k % columnes, r = k / columnes;
+        if (diferents == 0) r_min = r;
+        r_max = r;
+        u_min = std::min(u_min, u);
+        u_max = std::max(u_max, u);
+        if (diferents < 10)
+            primeres << "\ncell " << u << "," << r << ": " << nostra[k] << ", expected " << esperades[k];
+        diferents++;
+    }
+    if (diferents == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferents << " of " << esperades.size() << " cells differ, in columns "
+                                         << u_min << " to " << u_max << " and rows " << r_min << " to " << r_max
+                                         << "; the first ones:" << primeres.str();
+}
 
 class MosaicGdal : public ::testing::Test {
   protected:
@@ -118,7 +145,7 @@
         const std::vector<double> gdal = Gdal(capes, cas.warp, "1000 1980 1260 2090");
         ASSERT_EQ(gdal.size(), 26u * 11u);
         const std::vector<double> nostra = mosaictest::Valors(cas.codi_sortida, tvtest::ReadFile(dir + "/m.img"));
-        EXPECT_EQ(nostra, gdal);
+        EXPECT_TRUE(MateixesCelles(nostra, gdal, 26));
         METADADES_CAPA *md = nullptr;
         const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
         ASSERT_NE(b, nullptr) << imgtest::Caixa();
@@ -221,8 +248,10 @@
         // Every other cell as GDAL has it; the gaps and GDAL's cells of that value are the mosaic's NODATA.
         const std::vector<double> nostra = mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img"));
         ASSERT_EQ(nostra.size(), gdal.size());
-        for (size_t i = 0; i < gdal.size(); i++)
-            EXPECT_EQ(nostra[i], gdal[i] == -1 ? cas.nodata_sortida : gdal[i]) << i;
+        std::vector<double> esperades = gdal;
+        for (double &v : esperades)
+            if (v == -1) v = cas.nodata_sortida;
+        EXPECT_TRUE(MateixesCelles(nostra, esperades, 25));
         const std::string esperat = std::to_string(perdudes) + " cells with data of the mosaic ";
         bool dit = false;
         for (const std::string &c : imgtest::Caixes())
@@ -371,7 +400,8 @@
     const std::string sortida = tvtest::CommandOutput(ordre);
     const std::vector<double> gdal = mosaictest::Valors(1, tvtest::ReadFile(dir + "/gdal.raw"));
     ASSERT_EQ(gdal.size(), 17u * 11u) << ordre << "\n" << sortida;
-    EXPECT_EQ(mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")), gdal);
+    const std::vector<double> nostra = mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img"));
+    EXPECT_TRUE(MateixesCelles(nostra, gdal, 17));
     METADADES_CAPA *md = nullptr;
     const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
     ASSERT_NE(b, nullptr) << imgtest::Caixa();
